The effects tests read the screen back as letters, but they only know red and white. The old image, where a test paints it blue, shows up as '?', the same letter that any stray colour gets. So the push and reveal cases do not prove that the old image is what moved, and no case checks that a wipe or a checkerboard leaves it in place. Give the old image its own letter and cover those two effects. Hold the single-row pixel checks for blinds and dissolve to the same exact colours.

Screen() turns the window into a short text: four rows of eight letters, one for the centre of each 10 x 10 square. Its mapping knows two colours, 'r' for kRed and '.' for kWhite, and every other value becomes '?'. That is enough when a red new image replaces a white screen. It is not enough when a test has to follow the old image, because white on white shows no movement.

The push and reveal test works around this by painting part of the screen RGB(0, 0, 255) before the effect starts. The readback has no letter for that colour, so the expected texts contain '?' where blue should arrive. After a quarter of push-sides the test expects "rrrrrrrr/......../......../????????". A bottom row of black, or of garbage left by a bad copy, would also give "????????", and the check would still pass. The test therefore proves that something other than red or white is there, but not that it is the old image.

The opposite property has no check here either. A wipe should draw the new image over the old one without shifting it, and a checkerboard should leave the cells it skips alone. The pushing effects are what the comment about the old image moving on describes, so I want the contrast pinned down next to them. A uniformly white old image would look the same whether it stayed or slid.

The smallest fix is to give blue the letter 'b' in the shared mapping. The support header already declares kBlue as RGB(0, 0, 255), the very value the test writes out by hand, so no new colour is needed. I prefer this to spelling out single GetPixel checks in the push test, because the text picture shows the whole layout at once and a failure prints something readable. I keep '?' for anything unexpected, so a wrong colour still stands out.

The mapping moves into a small function, Probe, because a second reader needs it. The blinds test and the dissolve test each fetch the window DC, read pixels of row 20 themselves and release the DC. The blinds loop also writes '.' for any pixel that is not red, so a corrupted column passes as untouched. A Row function that takes y, a left column and an exclusive right column can serve both tests with the same letters and the same GdiFlush before reading.

Painting the old image becomes MarkOldImage, which holds the PortSaver and the fill that the push and reveal test now writes out twice. I considered letting ClearScreen take a colour and a rect, but its name says what its callers want from it, and a separate name makes clear that the blue area belongs to the old image. A mark is always put on a white screen, so tests that reuse the window still clear it first.

The position of the mark matters in the new test. If the whole upper half were blue, a wipe that wrongly pushed the old image to the right would still show blue everywhere beyond the red strip. So I mark only the rect (40 0 60 20). Wiping from the left at step 64 must then give "rr..bb../rr..bb../rr....../rr......". An old image that slid right by the width of the strip would put the two blue squares at the end of each upper row, and the check would fail. Under the present mapping those squares would read '?', which says nothing about what is in them.

For the checkerboard with cells of 10, the first step paints alternating squares, so one marked square in each of the two upper rows stays visible. The expected text is "r.r.rbr./.r.rbr.r/r.r.r.r./.r.r.r.r". This pins both the pattern and the fact that the skipped cells keep exactly what they had. Both effects are finished before the test goes on, as the push and reveal test does, so no live effect is left behind.

The existing expectations keep their meaning and become stricter. Push now expects "bbbbbbbb" in its last row, and reveal expects "rrbb...." in each row. The blinds text stays "rrrrr.....rr", but its dots now have to be white. For the dissolve of (0 0 12 40), the present code looks in row 20 only at columns 11 and 12. Reading columns 0 to 15 gives "rrrrrrrrrrrr....", which contains both of those checks. It also shows that the rest of the cut cell, columns 13 and 14, stays white.

The exact comparison with kBlue asks of the display only what the comparisons with kRed and kWhite already ask: that a fully saturated colour reads back unchanged. I leave alone the exact pixel where a wipe's strip ends, because the rounding of a step is probably a detail of the effects code and the square centres are a safer thing to fix. Nothing outside the tests has to change, since these cases describe how the effects should already behave.

@@ -42,18 +42,34 @@
     PortSaver saver(view_);
     return Run(forms);
   }
-  // The rect (0 0 80 40) as 4 rows of 8 probes, one at the centre of each 10 x 10 square: 'r' for
-  // red, '.' for white, '?' for anything else; rows separated by '/'.
+  // Paints a part of the old image blue, to tell it from the white rest.
+  void MarkOldImage(const Rect& part) {
+    PortSaver saver(view_);
+    FillSolid(CurrentDC(), part, kBlue);
+  }
+  // A pixel's letter: 'r' for red, 'b' for blue, '.' for white, '?' for anything else.
+  static char Probe(HDC dc, int x, int y) {
+    COLORREF c = GetPixel(dc, x, y);
+    return c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? '.' : '?';
+  }
+  // The letters of the pixels of row y, from column left up to, not including, column right.
+  std::string Row(int y, int left, int right) {
+    GdiFlush();
+    HDC dc = GetDC(view_->nativeWindow.Hwnd());
+    std::string text;
+    for (int x = left; x < right; x++) text += Probe(dc, x, y);
+    ReleaseDC(view_->nativeWindow.Hwnd(), dc);
+    return text;
+  }
+  // The rect (0 0 80 40) as 4 rows of 8 letters, one for the centre of each 10 x 10 square; rows
+  // separated by '/'.
   std::string Screen() {
     GdiFlush();
     HDC dc = GetDC(view_->nativeWindow.Hwnd());
     std::string text;
     for (int y = 5; y < 40; y += 10) {
       if (!text.empty()) text += '/';
-      for (int x = 5; x < 80; x += 10) {
-        COLORREF c = GetPixel(dc, x, y);
-        text += c == kRed ? 'r' : c == kWhite ? '.' : '?';
-      }
+      for (int x = 5; x < 80; x += 10) text += Probe(dc, x, y);
     }
     ReleaseDC(view_->nativeWindow.Hwnd(), dc);
     return text;
@@ -94,26 +110,33 @@
   Draw("(w (finishing-effect e))");
 }
 
+// What the new image has not covered yet shows the old one, unmoved.
+TEST_F(EffectsTest, WipeAndCheckerboardLeaveTheOldImageInPlace) {
+  MarkOldImage(MakeRect(40, 0, 60, 20));
+  Draw("(define e (w (wipe-sides 4 r))) (w (action-effect e 64))");
+  EXPECT_EQ(Screen(), "rr..bb../rr..bb../rr....../rr......");
+  Draw("(w (finishing-effect e))");
+  ClearScreen();
+  MarkOldImage(MakeRect(40, 0, 60, 20));
+  Draw("(define e (w (checkerboard 10 r))) (w (action-effect e 1))");
+  EXPECT_EQ(Screen(), "r.r.rbr./.r.rbr.r/r.r.r.r./.r.r.r.r");
+  Draw("(w (finishing-effect e))");
+}
+
 // The old image moves on by the strip the new one brings in.
 TEST_F(EffectsTest, PushAndRevealMoveTheOldImage) {
-  {
-    PortSaver saver(view_);
-    FillSolid(CurrentDC(), MakeRect(0, 20, 80, 40), RGB(0, 0, 255));
-  }
+  MarkOldImage(MakeRect(0, 20, 80, 40));
   Draw("(define e (w (push-sides 1 r))) (w (action-effect e 64))");
-  EXPECT_EQ(Screen(), "rrrrrrrr/......../......../????????");
+  EXPECT_EQ(Screen(), "rrrrrrrr/......../......../bbbbbbbb");
   Draw("(w (finishing-effect e))");
   ClearScreen();
   Draw("(define e (w (push-sides 5 r))) (w (action-effect e 1))");  // no such side: all at once, nothing moves
   EXPECT_EQ(Screen(), kAllRed);
   Draw("(w (finishing-effect e))");
   ClearScreen();
-  {
-    PortSaver saver(view_);
-    FillSolid(CurrentDC(), MakeRect(0, 0, 20, 40), RGB(0, 0, 255));
-  }
+  MarkOldImage(MakeRect(0, 0, 20, 40));
   Draw("(define e (w (reveal-sides 4 r))) (w (action-effect e 64))");  // the old image slides right
-  EXPECT_EQ(Screen(), "rr??..../rr??..../rr??..../rr??....");
+  EXPECT_EQ(Screen(), "rrbb..../rrbb..../rrbb..../rrbb....");
   Draw("(w (finishing-effect e))");
 }
 
@@ -153,12 +176,7 @@
 
 TEST_F(EffectsTest, BlindsRevealTheirShareOfLines) {
   Draw("(define e (w (blinds 1 10 r))) (w (action-effect e 128))");  // columns 0, 10, ... 70, then 1, 11, ...
-  GdiFlush();
-  HDC dc = GetDC(view_->nativeWindow.Hwnd());
-  std::string columns;
-  for (int x = 0; x < 12; x++) columns += GetPixel(dc, x, 20) == kRed ? 'r' : '.';
-  ReleaseDC(view_->nativeWindow.Hwnd(), dc);
-  EXPECT_EQ(columns, "rrrrr.....rr");
+  EXPECT_EQ(Row(20, 0, 12), "rrrrr.....rr");
   Draw("(w (finishing-effect e))");
   EXPECT_EQ(Screen(), kAllRed);
 }
@@ -177,11 +195,7 @@
 TEST_F(EffectsTest, DissolveAndCopyBits) {
   Draw("(w (dissolve '(0 0 12 40)))");
   EXPECT_EQ(Screen(), "r......./r......./r......./r.......");
-  GdiFlush();
-  HDC dc = GetDC(view_->nativeWindow.Hwnd());
-  EXPECT_EQ(GetPixel(dc, 11, 20), kRed);
-  EXPECT_EQ(GetPixel(dc, 12, 20), kWhite);  // the cell 10-14 is cut at the rect
-  ReleaseDC(view_->nativeWindow.Hwnd(), dc);
+  EXPECT_EQ(Row(20, 0, 16), "rrrrrrrrrrrr....");  // the cell 10-14 is cut at the rect
   Draw("(w (dissolve nil))");
   EXPECT_EQ(Screen(), kAllRed);
   ClearScreen();
